The playthrough test of the win looks at the stars only once, 84 frames after the finish window opens, when all of them should have landed. A burst that shows its full count immediately, a counter text that lags behind the arrivals, or a count that drops on the way would all pass. Please have the test follow the stars from the frame the window opens in, through the pop-in and until the final checks: what has landed, what is still flying and what the counter says. A failure should tell when the stars landed. The existing checks stay.

The win part of this test opens with the finish window, watches its panel pop in for 24 frames, runs another 60 frames in one call and then asks three questions about the stars: does `finish.Stars()` equal `finish.StarBurstSize`, does the counter text say the same number, and is the `StarBurst` object off. All three concern the end state. The 84 frames before them, in which the stars actually fly, go by unobserved.

That matters because the stars are an animation, and an end state says little about an animation. The finish window documents its stars as flying from the last boss to the counter on opening, with a text that counts the arrivals. A count that is simply set to its final value on opening satisfies the three checks just as well as five stars that land one after another.

Take the default burst size of 5 and suppose the window sets its count to 5 at once and launches nothing. Under the present lines `Stars()` is 5 after the 84 frames, the text is "5" and, if the group is off, the test is green. With a watch from the opening frame on, the very first sample sees 5 stars landed at sample 0, so the check that the first landing comes after sample 0 fails. The check that at least one star was seen in flight fails too.

A second example is a counter text that is one arrival late and only catches up at the end. When three stars have landed and the text still reads "2", nothing notices today, because the text is read once, after the last star. With a check in each sample, the sample where `Stars()` is 3 compares "2" with "3" and fails, and its trace carries the sample number.

The cause is in how frames are run here. `watchPopIn` runs its frames itself, and `run.Frames(60)` runs the rest in one go, so there is no point at which the test could look at the stars. The second part is easy to open up with a loop. The first part needs a way for the caller to look after each frame, and skipping it would be wrong, since the stars set off as the window opens and the pop-in takes the first 24 frames of their flight.

I therefore give `watchPopIn` an optional callback that runs after each of its frames. It is a `std::function` with an empty default, so a call with just the runner and the panel works as before. The alternative is to watch the pop-in and the stars one after the other, but then either the panel has settled before I measure it or the first 0.4 s of the flight is lost. Copying the pop-in loop into the test would also work, at the price of two loops that have to agree on what a pop-in is.

The star side goes into a small class, `StarWatch`, which keeps state between samples: how many stars had landed, how many were flying, the most seen flying at once, and the sample number of each landing. Local variables and a lambda could hold the same, but the test body is long already, and the checks read better next to the values they compare. The number flying comes from `InFlight()` on the window's `StarFly` group, whose header this test includes.

Each sample checks what has to hold in any frame of the burst. The number landed does not go down. Landed plus flying does not exceed `StarBurstSize`; I use an upper bound rather than equality because the stars are possibly launched over several frames, and then the sum is smaller for a while. If a star is flying, the group's object has to be active: the group switches itself off only when its last item lands, and its caller switches it on before adding more.

The counter text is compared with the number landed only once that number is above zero. What the text shows before the first arrival is probably "0", but nothing I know of promises it, and a test should not invent that requirement. From the first arrival on the text counts arrivals, so comparing it is fair in each later sample.

I also do not demand that the stars land in different frames. Two items may well finish their flight in the same frame, and that is no defect. The watch handles it by recording the same sample number once per star, so the list of landings still has one entry per star and its length can be compared with `StarBurstSize`.

Sample 0 is taken right after the wait for the finish window returns, before any further frame is run. The scene visits objects made during a walk only from the next frame on, so a star launched in the opening frame has had no time to cross the screen. Expecting the first landing after sample 0 is therefore safe, and it is exactly what tells a flight from an instantly filled counter. The samples then number 85 in all: that first one, 24 from the pop-in and 60 from the loop after it.

When the frames are over, a look back over the samples checks that there is one landing per star, that at least one sample saw a star in flight, and that none is in flight at the end. The sample numbers of the landings go into the trace of those checks. If only four stars arrive in time, the message shows when those four landed, which helps to tell a star that is merely late from one that was never launched. The three existing checks stay in the test as they are, before this look back.

The frame counts deserve names now, because the pop-in loop, the star loop and their comments all depend on them. I name the 24 and the 60 next to `kFramesPerLevel` and keep both values, so the stars get the same 84 frames, 1.4 s, as before. The scene also advances exactly as it does now: the watch only reads, and neither the pilot nor the pointer is involved in these frames.

The watch holds references to the window and two of its nodes, which are good only while the finish window is open. That is the rule this test already follows for its other nodes. The last use of the watch comes before the pilot goes on and closes the window with no thanks, so no reference is read after the window is gone. I have not compiled or run any of this yet; the point to confirm in a run is the text comparison in the samples between the first landing and the last.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,11 @@
 // small, then reopens it to measure the pop-in. The second lets the autopilot play level 3 through
 // its win into level 4, alternating steps that feed the pilot's pointer with bare frames in which
 // the test only watches. The nodes it holds are references into live windows, so they are good
-// only while those windows exist.
+// only while those windows exist. The win's stars are sampled in every frame from the window's opening
+// until they should all have landed, the frames of its pop-in included.
 constexpr int kFramesPerLevel = 60 * 90;
+constexpr int kPopInFrames = 24; // 0.4 s at 60 per second
+constexpr int kStarFrames = 60;  // what the stars get after the pop-in
 
 // Throws when the window or the path is missing, so callers can use the reference unchecked.
 Node& inWindow(const char* window, const char* path) {
@@ -49,12 +54,14 @@
     float First = 0, Peak = 0, Settled = 0;
 };
 // First is read before any frame is run here, so call this right after the frame the window opened
-// in. The 24 frames make 0.4 s at 60 per second.
-PopIn watchPopIn(SceneRunner& run, Node& panel) {
+// in. `eachFrame`, when given, is called after each of the kPopInFrames frames, for a caller that
+// watches something else meanwhile.
+PopIn watchPopIn(SceneRunner& run, Node& panel, const std::function<void()>& eachFrame = {}) {
     PopIn p;
     p.First = scaleOf(panel);
-    for (int i = 0; i < 24; ++i) {
-        run.Frames(1);
+    for (int i = 0; i < kPopInFrames; ++i) {
+        run.Frames(1);
+        if (eachFrame) eachFrame();
         p.Peak = std::max(p.Peak, scaleOf(panel));
     }
     p.Settled = scaleOf(panel);
@@ -65,6 +72,66 @@
     EXPECT_GT(p.Peak, 1.02f);         // overshoots...
     EXPECT_FLOAT_EQ(p.Settled, 1.0f); // ...and settles within 0.4 s
 }
+
+/// Follows the win's stars, one Sample per frame, the first right after the frame the finish window
+/// opened in. A sample checks what holds in any frame of the burst; ExpectWholeBurst looks back over
+/// all of them. Good only while the window is open.
+class StarWatch {
+public:
+    explicit StarWatch(const FinishUI& finish)
+        : mFinish(finish), mGroup(inWindow("FinishUI", "StarBurst")),
+          mCount(inWindow("FinishUI", "Panel/Stars/Count")) {}
+
+    void Sample() {
+        SCOPED_TRACE("star sample " + std::to_string(mSamples));
+        const AutoFlyTo* fly = mFinish.StarFly.Get();
+        ASSERT_NE(fly, nullptr) << "the shipped window has a star group";
+        const int landed = mFinish.Stars();
+        mFlying = static_cast<int>(fly->InFlight());
+        EXPECT_GE(landed, mLanded) << "the count does not go back";
+        EXPECT_LE(landed + mFlying, mFinish.StarBurstSize) << "no star beyond the burst";
+        if (mFlying > 0) {
+            EXPECT_TRUE(mGroup.Owner().ActiveSelf()) << "the group is on while a star flies";
+        }
+        // What the counter says before the first arrival is left open.
+        if (landed > 0) {
+            EXPECT_EQ(textOf(mCount), std::to_string(landed)) << "the counter keeps up";
+        }
+        // Stars may land together: the sample is then noted once for each.
+        for (int n = mLanded; n < landed; ++n)
+            mLandedAt.push_back(mSamples);
+        mLanded = landed;
+        mMostFlying = std::max(mMostFlying, mFlying);
+        ++mSamples;
+    }
+
+    void ExpectWholeBurst() const {
+        SCOPED_TRACE("stars landed at samples:" + landings());
+        EXPECT_EQ(static_cast<int>(mLandedAt.size()), mFinish.StarBurstSize);
+        EXPECT_GT(mMostFlying, 0) << "the stars are seen in flight";
+        EXPECT_EQ(mFlying, 0) << "none is left in flight";
+        if (!mLandedAt.empty()) {
+            EXPECT_GT(mLandedAt.front(), 0) << "no star has landed as the window opens";
+        }
+    }
+
+private:
+    [[nodiscard]] std::string landings() const {
+        std::string text;
+        for (const int sample : mLandedAt)
+            text += " " + std::to_string(sample);
+        return text;
+    }
+
+    const FinishUI& mFinish;
+    Node& mGroup;
+    Node& mCount;
+    int mSamples = 0;
+    int mLanded = 0; // as of the latest sample, like mFlying
+    int mFlying = 0;
+    int mMostFlying = 0;
+    std::vector<int> mLandedAt; // the sample each star was first counted in
+};
 
 TEST(EndWindows, PopInAndTakeClicksFromTheFirstFrame) {
     for (const char* window : {"FailUI", "FinishUI"}) {
@@ -137,14 +204,21 @@
     // The win.
     ASSERT_TRUE(until([] { return UIManager::Instance().IsUIOpened("FinishUI"); }));
     const auto& finish = *dynamic_cast<FinishUI*>(UIManager::Instance().GetUI("FinishUI"));
-    expectPopIn(watchPopIn(run, inWindow("FinishUI", "Panel")));
+    // The stars set off as the window opens, so they are watched through its pop-in too.
+    StarWatch stars(finish);
+    stars.Sample();
+    expectPopIn(watchPopIn(run, inWindow("FinishUI", "Panel"), [&] { stars.Sample(); }));
     EXPECT_EQ(textOf(inWindow("FinishUI", "Panel/Level/Text")), "LEVEL 3");
-    // With the 24 frames of the pop-in this gives the stars 84 frames, 1.4 s, to land.
-    run.Frames(60);
+    // With the kPopInFrames of the pop-in this gives the stars 84 frames, 1.4 s, to land.
+    for (int i = 0; i < kStarFrames; ++i) {
+        run.Frames(1);
+        stars.Sample();
+    }
     EXPECT_EQ(finish.Stars(), finish.StarBurstSize);
     EXPECT_EQ(textOf(inWindow("FinishUI", "Panel/Stars/Count")), std::to_string(finish.StarBurstSize));
     EXPECT_FALSE(inWindow("FinishUI", "StarBurst").Owner().ActiveSelf())
         << "the group is off after its last star";
+    stars.ExpectWholeBurst();
 
     // No thanks: the next level's hint is shown at once, without a second pop-in.
     ASSERT_TRUE(until([] { return !UIManager::Instance().IsUIOpened("FinishUI"); }));
